The reading gauge shows its trace without any scale. Nothing on it says which raw values its top and bottom stand for, and in the zoomed view that range changes with the readings, so the height of a movement cannot be judged.

Mark round raw values across the trace with faint lines, in both views, and print the numbers beside it on the right, without one number covering another. The trace may become narrower for this. The device markers must stay easy to tell from the new lines, and before the first reading the gauge should stay as bare as it is.

The gauge maps raw readings to rows through one `Scale`. `OnPaint` picks `ZoomedScale(*seen, shown)` when the view is zoomed and a range has been seen, and the default `Scale{}`, 0 to 65535, otherwise. That choice decides what every row of the trace means, yet `scale` is used only to place things. The caption gives the reading of the moment, the simulator value and the noise, and none of these tells the user where the trace begins or ends.

In the full view a user can learn that the top means 65535. In the zoomed view this is impossible, because the range follows the readings and the markers and is then widened by `room`. A trace that fills the height may be a jitter of a few hundred counts or a sweep over thousands, and the two can look alike. So the need is greatest exactly where the scale is most useful.

The simplest remedy would be to add the two ends of the scale to the caption. I decide against it, because the caption is already a line of values that belong to the moment, and two more numbers there would not be tied to any row. Printing the ends beside the trace is better, but zoomed ends are arbitrary numbers that shift whenever the extremes shift. Lines at round values are easier to read, and a line at 2000 still means 2000 after the range has widened a little.

The distance between lines has to suit both the span and the height of the gauge. I take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that leaves at least one text height between neighbouring lines. `GridStep` counts how many text heights fit between the top and bottom rows, and returns the first step for which that many steps cover the span. A fixed number of lines would either crowd a low gauge or produce values that are not round.

Take a trace 74 rows high and a font 17 pixels high, in the full view. Today the trace has markers and columns but no number. With the grid, 73 / 17 gives 4, so the step must be at least 16384. The series reaches 10000, which is too small, and then 20000. The lines are 0, 20000, 40000 and 60000, and they lie 0, 22, 45 and 67 rows above the bottom row, so their numbers never touch.

Take the same trace zoomed to 900..3100. Today it looks no different in kind from the full one. Now the span is 2200, a step of 500 covers only 2000 in four steps, and so the step becomes 1000. The first multiple at or above 900 is 1000, and the lines are 1000, 2000 and 3000. A user can now see that the movement covers about two thousand counts. With an unlucky span a single round value may fall inside the scale, which still anchors the trace, and I accept that rather than use odd steps.

Where each number goes relative to its line needs care. Centred on its row, the number for 0 would lose its lower half at the bottom of the window. Shifting it up into the trace's height would bring it too close to the next number. I therefore let each number stand on its line, with its last pixel row on the row of the line. All numbers then move by the same amount, and the distance that `GridStep` ensures between the lines also holds between the numbers.

The price is paid at the top, where a number can rise above the trace into the caption's line. In the full-scale example the number 60000 begins 10 rows above the top of the trace. The right end of that line is normally empty, so this is harmless. A long simulator value could in principle reach that far, however, so I measure where the caption ends. If it reaches the number column, a number that would rise above the trace is left out and its line stays.

The numbers need a column of their own, since text over the trace would hide readings. I reserve the width of 65535 in the current font, because no value on a scale has more digits, plus `kNumberGap`. The width does not depend on the scale, so the trace does not jump sideways when the user zooms. In a client area 420 pixels wide, with numbers 40 pixels wide, the trace shrinks from 398 to 354 pixels. The ten seconds of history are then cut into slices of about 28 ms instead of about 25 ms, which is a small loss of detail.

The device markers are dashed lines in the text colour. The grid uses dots in the frame's shadow colour and is drawn first, so markers and columns lie on top of it. One collision remains: a device minimum of 0 in the full view falls on the same row as the line for 0, and dots would fill the gaps between the marker's dashes. `MarkerOnRow` detects this, and the dotted line across the trace is then left out, while the number and the short stroke below it stay.

The frames are meant to stay uncovered by the drawing inside the areas, as the comment beside them says. For that reason I draw the line in two parts, one inside the trace and one under the number, and neither touches the frame between them. The grid comes after `scale` is chosen, which is past the early return for a view without a reading. Before the first reading the number column is therefore blank, although its width is already reserved, so the frame does not move when readings begin.

All of this stays inside the painting code. The page goes on constructing the gauge with its history as it does now, and `View` already carries the zoom setting and the markers. The spoken description needs no change, because it reports values, not positions. The grid relies on `YOf` placing values in proportion to the scale and rounding to the nearest row, which the trace and markers probably depend on in the same way.

A test should paint the gauge into a bitmap, or check the step directly if the helpers become reachable. It should pin down the step of 20000 for 0..65535 and of 1000 for 900..3100 at the height and font above, and that neighbouring numbers keep one text height apart. It should also cover a marker on the row of a round value, a caption that reaches the number column, and a view without a reading, which must show neither lines nor numbers.

@@ -3,7 +3,8 @@
  * which it reads at paint time. The caption fills the top line. Below it, the left bar shows the
  * current reading, and the area to its right shows the device markers and one column per pixel of
  * the history's trace. Both use one Scale: either 0 to 65535 or, when zoomed, the range seen,
- * widened by ZoomedScale.
+ * widened by ZoomedScale. Dotted lines across the trace mark round values of that Scale, and a
+ * column of numbers to the right of the trace names them.
  */
 #include "sections/reading_gauge.h"
 
@@ -21,6 +22,7 @@
 constexpr int kFullScale = 65535;
 constexpr int kLevelWidth = 14; // the bar that shows the reading of the moment
 constexpr int kGap = 6;
+constexpr int kNumberGap = 4; // from the trace to the grid's numbers, the frame's pixel included
 
 // The values the vertical axis runs over.
 struct Scale {
@@ -54,6 +56,54 @@
     return {std::max(0, lowest - room), std::min(kFullScale, highest + room)};
 }
 
+// The distance between the values of two grid lines: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that puts the lines at least `numberHeight` rows apart, so that no number covers the next.
+int GridStep(const Scale& scale, int areaHeight, int numberHeight)
+{
+    // How many number heights fit between the top and the bottom row. With height 74 and numbers 17
+    // high that is 4, so 0..65535 needs a step of at least 16384 and gets 20000.
+    const int fitting = std::max(1, (areaHeight - 1) / std::max(1, numberHeight));
+    const int span = scale.highest - scale.lowest;
+    for (int power = 1;; power *= 10)
+        for (const int factor : {1, 2, 5})
+            if (factor * power * fitting >= span)
+                return factor * power;
+}
+
+// Whether one of the device markers runs along the row `y` of the trace.
+bool MarkerOnRow(int y, const Scale& scale, const ReadingGauge::View& view, const wxRect& traceArea)
+{
+    for (const std::optional<int>& marker : {view.deviceMin, view.deviceCenter, view.deviceMax})
+        if (marker && scale.YOf(*marker, traceArea) == y)
+            return true;
+    return false;
+}
+
+// Draws a line across the trace at each round value of the scale, with the current pen, and the
+// value's number in `numberArea`. `captionRight` is the x at which the caption's text ends.
+void DrawGrid(wxDC& dc, const Scale& scale, const ReadingGauge::View& view, const wxRect& traceArea,
+              const wxRect& numberArea, int captionRight)
+{
+    const int numberHeight = dc.GetCharHeight();
+    const int step = GridStep(scale, traceArea.height, numberHeight);
+    // A number near the top rises into the caption's line, unless the caption reaches that far.
+    const int highestTop = captionRight < numberArea.GetLeft() ? 0 : traceArea.GetTop();
+    // The first value is the scale's lowest, rounded up to a multiple of the step.
+    for (int value = (scale.lowest + step - 1) / step * step; value <= scale.highest; value += step) {
+        const int y = scale.YOf(value, traceArea);
+        // On a marker's row the line is left out, as it would fill the gaps between the dashes.
+        if (!MarkerOnRow(y, scale, view, traceArea))
+            dc.DrawLine(traceArea.GetLeft(), y, traceArea.GetRight() + 1, y);
+        dc.DrawLine(numberArea.GetLeft(), y, numberArea.GetRight() + 1, y);
+        // The number stands on its line; centred on it, the bottom row's number would be cut off.
+        const int numberTop = y - numberHeight + 1;
+        if (numberTop < highestTop)
+            continue;
+        const wxString number = wxString::FromUTF8(std::to_string(value));
+        dc.DrawText(number, numberArea.GetRight() + 1 - dc.GetTextExtent(number).x, numberTop);
+    }
+}
+
 std::string Caption(const ReadingGauge::View& view)
 {
     if (!view.reading)
@@ -101,11 +151,18 @@
     const auto now = LiveClock::now();
     dc.SetFont(GetFont());
     dc.SetTextForeground(text);
-    dc.DrawText(wxString::FromUTF8(Caption(shown)), 2, 0);
+    const wxString caption = wxString::FromUTF8(Caption(shown));
+    dc.DrawText(caption, 2, 0);
+    const int captionRight = 2 + dc.GetTextExtent(caption).x;
 
     const int top = dc.GetCharHeight() + 4;
     const wxRect levelArea(1, top, kLevelWidth, size.y - top - 1);
-    const wxRect traceArea(levelArea.GetRight() + kGap, top, size.x - levelArea.GetRight() - kGap - 2, levelArea.height);
+    // The number column is as wide as the highest raw reading, whatever the scale, so the trace
+    // keeps its width when the view is zoomed.
+    const int numberWidth = dc.GetTextExtent(wxString::FromUTF8(std::to_string(kFullScale))).x;
+    const int traceLeft = levelArea.GetRight() + kGap;
+    const wxRect traceArea(traceLeft, top, size.x - traceLeft - kNumberGap - numberWidth - 2, levelArea.height);
+    const wxRect numberArea(traceArea.GetRight() + 1 + kNumberGap, top, numberWidth, traceArea.height);
     dc.SetPen(wxPen(frame));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // The frames sit one pixel outside each area, so the drawing inside never covers them.
@@ -118,6 +175,10 @@
     const std::optional<ReadingRange> seen = history.Range(now);
     // Without a range seen, a zoomed view falls back to the full scale.
     const Scale scale = shown.zoomed && seen ? ZoomedScale(*seen, shown) : Scale{};
+
+    // The grid comes first, so the markers and the trace lie on top of it.
+    dc.SetPen(wxPen(frame, 1, wxPENSTYLE_DOT));
+    DrawGrid(dc, scale, shown, traceArea, numberArea, captionRight);
 
     // The markers of the device range, across the trace.
     dc.SetPen(wxPen(text, 1, wxPENSTYLE_SHORT_DASH));
